The demo riff does not play like the strings it imitates. The score comment says each note rings until the next one on the same string, but every note gets the same fixed length. Two notes a single string could not sound together therefore overlap, while a note with nothing following on its string stops early. A note still sounding when the requested time runs out is also cut at full level, which can click. Make notes ring as the comment describes, with a sensible upper limit, and end softly at the riff's end. Pitches, timing, format and sample count must stay the same.

The comment above ScoreFor promises that each note rings until the next one on the same string, yet v.length is always step * 2. Nothing in the score knows about strings at all, so the promise holds only where the next note on the same string happens to come two eighths later. The riff is meant to imitate plucked strings, so note length is the part of the score that should follow the instrument.

The first bar, {40, 0, 40, 43, 45, 0, 43, 40}, shows both kinds of error. The 40 on eighth 2 is followed at once by a 43, which belongs on the same low string, but the fixed length lets the 40 sound underneath the 43 for a whole eighth. The 45 on eighth 4 can sit on the next string up, where nothing else is played for the rest of the bar, and yet it is damped after two eighths.

To fix this, the score needs to know which string a note is on. I could put a string number beside every entry in kBar, but that doubles the table and lets the two halves disagree. Deriving the string from the pitch is enough for this line: the notes run from 38 to 50, and open strings at 38, 45 and 50, the lowest three of a guitar in drop D tuning, cover them. A note goes on the highest string whose open pitch is not above it, so 38, 40 and 43 share the lowest string, 45 and 47 share the middle one, and 50 has the top one.

The length then comes from looking ahead in the pattern until a note lands on the same string. A rest does not stop the search, because a 0 in kBar means that nothing new is plucked, and today's notes already ring through rests. The look-ahead has to wrap from one bar to the next and from the fourth bar back to the first, exactly as the playing loop does, so I want both to read the pattern through one small helper instead of repeating the index arithmetic.

Without a limit, the rule goes too far. The 50 in the third bar is the only note on its string, so its next neighbour there is the same 50 a full pass of the four bars later, 32 eighths on. Letting it ring that long would smear it over the rest of the line and would spend synthesis time on a tail that has probably died away. I cap the ring at four eighths, half a bar, which also bounds the look-ahead.

Under the present lines, step is 13230 samples, so both the 40 on eighth 2 and the 45 on eighth 4 last 26460 samples. With the new rule, the 40 lasts one eighth, 13230 samples, and its fade finishes just as the 43 begins. The 45 finds a rest, a 43 and a 40 after it, none of them on its string, so it reaches the cap and lasts 52920 samples. The opening 40 keeps its 26460 samples, because the next 40 is two eighths later.

The end of the riff needs the same care. The mixing loop stops a voice when v.start + n reaches frames, but the fade is computed from v.length, so a voice cut off there never fades. For 1.2 seconds there are 52920 frames, and the 43 on eighth 3 starts at 44100. Today its last mixed sample is n = 8819 with a fade of 1.0. If its length is limited to the 8820 frames that remain, the existing fade brings that sample down to 1/400. Longer rings make such cuts more likely, so this belongs with the same change. The loop in ScoreFor only creates voices with t < frames, so frames - t is never zero and cannot wrap, and the extra bound in the mixing loop becomes redundant.

For that limit I use a conditional expression and not std::min. AudioFormat.h pulls in windows.h, whose min macro breaks a plain std::min call unless NOMINMAX is defined, and I do not want this code to depend on a build setting.

The editor and the riff-writing tool both receive different audio, which is the purpose of the change, but the buffer size, the start times, the pitches and the order in which seeds are handed out do not move. A test should pin down that 1.2 seconds still gives 105840 interleaved samples and that the final frame is close to zero relative to the peak. Rendering a few bars and listening to the 40 to 43 change in the first bar is also worthwhile, because the choice of cap is a matter of taste.

@@ -8,6 +8,7 @@
 
 const double kRate = 44100.0;
 const double kEighth = 0.3;  // seconds: eighth notes at 100 BPM, the demo's Auto Wah tempo
+const size_t kMaxRing = 4;   // eighths: the longest a note rings when its string stays free
 
 // One bar of eighth notes as MIDI note numbers (0 = rest): a funk line in E minor.
 const int kBar[4][8] = {
@@ -17,6 +18,34 @@
     {45, 43, 40, 0, 38, 40, 43, 40},
 };
 
+// The open strings the line is played on, low to high: the lowest three of a guitar
+// in drop D tuning.
+const int kOpenStrings[] = {38, 45, 50};
+const size_t kStrings = sizeof(kOpenStrings) / sizeof(kOpenStrings[0]);
+
+// The note on eighth `i` of the riff, which repeats its four bars (0 = rest).
+int NoteAt(size_t i) { return kBar[(i / 8) % 4][i % 8]; }
+
+// The string a note is played on: the highest one whose open pitch is not above it.
+size_t StringOf(int midi) {
+  size_t string = 0;
+  while (string + 1 < kStrings && kOpenStrings[string + 1] <= midi) ++string;
+  return string;
+}
+
+// How many eighths the note on eighth `i` rings: until the next note on its string,
+// through rests and notes on other strings, but no longer than kMaxRing.
+size_t RingEighths(size_t i) {
+  const size_t string = StringOf(NoteAt(i));
+  size_t eighths = 1;
+  while (eighths < kMaxRing) {
+    const int next = NoteAt(i + eighths);
+    if (next != 0 && StringOf(next) == string) break;
+    ++eighths;
+  }
+  return eighths;
+}
+
 double NoteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
 struct Voice {
@@ -24,8 +53,9 @@
   size_t start, length;
 };
 
-// Each note rings until the next one on the same string; the two channels use
-// slightly different strings so the riff is stereo.
+// Each note rings until the next one on the same string, for kMaxRing eighths at
+// most, and no note outlasts the riff. The two channels are tuned and plucked
+// slightly differently so the riff is stereo.
 std::vector<Voice> ScoreFor(size_t frames) {
   std::vector<Voice> voices;
   const size_t step = static_cast<size_t>(kEighth * kRate);
@@ -34,14 +64,17 @@
   // sample would ring through it before the sweep's gain applies.
   const size_t leadIn = static_cast<size_t>(0.1 * kRate);
   for (size_t i = 0, t = leadIn; t < frames; ++i, t += step) {
-    const int note = kBar[(i / 8) % 4][i % 8];
+    const int note = NoteAt(i);
     if (note == 0) continue;
     const double hz = NoteHz(note);
     Voice v;
     v.left.reset(new PluckedString(kRate, hz, 0.6, seed += 7919));
     v.right.reset(new PluckedString(kRate, hz * 1.002, 0.5, seed += 104729));
     v.start = t;
-    v.length = step * 2;
+    // Ending the voice with the riff lets its fade finish there too.
+    const size_t ring = RingEighths(i) * step;
+    const size_t remaining = frames - t;
+    v.length = ring < remaining ? ring : remaining;
     voices.push_back(std::move(v));
   }
   return voices;
@@ -61,7 +94,7 @@
   const size_t frames = static_cast<size_t>(seconds * kRate);
   std::vector<double> mix(frames * 2, 0.0);
   for (Voice& v : ScoreFor(frames)) {
-    for (size_t n = 0; n < v.length && v.start + n < frames; ++n) {
+    for (size_t n = 0; n < v.length; ++n) {
       const double fade = n + 400 > v.length ? (v.length - n) / 400.0 : 1.0;  // no clicks
       mix[2 * (v.start + n)] += v.left->Next() * fade;
       mix[2 * (v.start + n) + 1] += v.right->Next() * fade;
